A header line such as "3 4" above a line of three numbers and a line of four has a count recognised for the first of those lines only. The same happens with "5 3" above "hello" and "abc". Shrinking the second line then leaves its count wrong, and when such cases repeat under a test count, the cases are not recognised either.

Numbers at the head of a line should be recognised as counting the next lines in turn, when those lines end the input or when that reading makes the cases match the test count. Inputs whose cases already match their test count must be read as they are now.

In `ParseRecord`, the loop over `numbers` compares each number with the single line at `i + 1`, last number first. The first match pushes one counter, either `TokensOfLine` or `CharsOfToken`, and the function returns `i + 2`. A second number that describes the line at `i + 2` is therefore never considered, and that line starts a record of its own. Two arrays or two strings under one "n m" header are a common input shape, so this is a real gap in the job this code does.

Take "3 4" over "1 2 3" and "5 6 7 8". Today 4 is compared with the three tokens of the next line and fails, then 3 matches, so one counter results and 4 stays an ordinary number. With the new lines, token 0 counts the line "1 2 3" and token 1 counts the line "5 6 7 8". The shrinker passes these counters to `WithTokensCounted`, so dropping one token of the second array can now turn the header into "3 3". It also skips tokens for which `IsCounter` is true, so 4 should no longer be tried as a plain value to make smaller.

I collect the counters of such a run separately and accept them only when there are at least two. A single match is left to the existing loop, which keeps its last-number-first order. The run starts at token 0 and stops at the first token that is not a positive integer or does not fit its line. Because a run needs its first number to match the next line, it only replaces a match that the loop would have made anyway. One result changes visibly: for "3 3" over "abc" and "def" alone in an input, the second 3 is matched with "abc" today, whereas now the first 3 counts "abc" and the second counts "def".

The check for tokens or characters is now needed in two places, so I move it into `CountOnLine`. It keeps the existing conditions: the token count is compared first, and characters are counted only for a lone token that is not itself an integer. The two kinds can mix in one run, for example a string followed by an array. No new kind of counter is needed, because each counter still covers exactly one line.

Accepting runs everywhere would damage inputs that are read correctly today. Consider "2", then "4 2", "1 2 3 4", "4 2", "5 6 7 8", where the second header number is just a parameter. The first 2 after the test count equals the number of tokens in the next case's header, so a run would swallow that header. The result would still be two records, but with the second one starting at the wrong line, so comparing the record count with `*t` would not reveal the mistake.

For that reason `FindCounters` parses the cases without runs first, and tries `TRuns::Anywhere` only when the number of records differs from the test count. With "2" above two cases of the form "3 4", three numbers, four numbers, the first parse finds four records, because each second array stands alone. The second parse finds two records of three lines each, and the test count is accepted. `inner` has to be cleared in between, otherwise counters from the rejected parse would remain.

Without an accepted test count there is nothing to confirm a run, so `TRuns::ToEnd` requires it to cover the rest of the block. In "4 2" over "1 2 3 4", "1 2" and "3 4", the 2 most likely counts queries, and it matches the first query's two tokens only by coincidence. Three lines remain and the run covers two, so it is refused, and 4 alone is recognised as it is today.

A test should pin down both counters for the two-array and the two-string header, including "3 3", and the rewritten header after a token is dropped from the second line. It should also check the record starts of the repeated "3 4" cases, and that the "4 2" cases keep their second record at the second header. The query example should still give one counter on its header. A number that equals the lines left in the block is probably claimed by an earlier check, so the test inputs should avoid that coincidence.

@@ -72,9 +72,24 @@
 
 using TTokens = std::vector<std::vector<std::string>>;
 
-// One record of a block: a line, and when a number on it counts what comes
+// Where the numbers at the head of a line may count the next lines in turn, as "3 4" does over
+// "a b c" and "d e f g": nowhere, only when those lines end the block, or anywhere in it.
+enum class TRuns { None, ToEnd, Anywhere };
+
+// What `value` counts on a line: its tokens, the characters of its one token, or nothing.
+std::optional<TCountOf> CountOnLine(const std::vector<std::string>& counted, std::int64_t value) {
+    const std::uint64_t size = static_cast<std::uint64_t>(value);
+    if (size == counted.size()) return TCountOf::TokensOfLine;
+    // For example, "5" over "hello" counts that token's characters; a token that is itself an
+    // integer is not taken for a string.
+    if (counted.size() == 1 && size == counted[0].size() && !PlainInteger(counted[0])) return TCountOf::CharsOfToken;
+    return std::nullopt;
+}
+
+// One record of a block: a line, and when numbers on it count what comes
 // next, that too. Returns where the record ends.
-std::size_t ParseRecord(const TTokens& tokens, std::size_t i, std::size_t end, std::vector<TCounter>& out) {
+std::size_t ParseRecord(const TTokens& tokens, std::size_t i, std::size_t end, TRuns runs,
+                        std::vector<TCounter>& out) {
     const std::vector<std::string>& here = tokens[i];
     std::vector<std::pair<std::size_t, std::int64_t>> numbers;
     for (std::size_t j = 0; j < here.size(); ++j)
@@ -104,20 +119,24 @@
         return i + 1;
     }
     if (rest >= 1) {
-        const std::size_t next = tokens[i + 1].size();
-        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-            if (static_cast<std::uint64_t>(it->second) == next) {
-                out.push_back({i, it->first, it->second, TCountOf::TokensOfLine, i + 1, i + 2, {}});
+        // For example, "5 3" over "hello" and "abc" counts both. A run of one is left to the loop
+        // after it, which tries the last number first.
+        std::vector<TCounter> run;
+        for (std::size_t k = 0; k < numbers.size() && k < rest && numbers[k].first == k; ++k) {
+            const std::size_t at = i + 1 + k;
+            const auto of = CountOnLine(tokens[at], numbers[k].second);
+            if (!of) break;
+            run.push_back({i, k, numbers[k].second, *of, at, at + 1, {}});
+        }
+        if (run.size() >= 2 && (runs == TRuns::Anywhere || (runs == TRuns::ToEnd && run.size() == rest))) {
+            out.insert(out.end(), run.begin(), run.end());
+            return i + 1 + run.size();
+        }
+        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+            if (const auto of = CountOnLine(tokens[i + 1], it->second)) {
+                out.push_back({i, it->first, it->second, *of, i + 1, i + 2, {}});
                 return i + 2;
             }
-            if (next == 1 && static_cast<std::uint64_t>(it->second) == tokens[i + 1][0].size() &&
-                !PlainInteger(tokens[i + 1][0])) {
-                // For example, "5" over "hello" counts that token's characters; a next token that
-                // is itself an integer is not taken for a string.
-                out.push_back({i, it->first, it->second, TCountOf::CharsOfToken, i + 1, i + 2, {}});
-                return i + 2;
-            }
-        }
         // Some of the lines that follow, and then more of the block.
         for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
             if (static_cast<std::uint64_t>(it->second) < rest && here.size() <= 2) {
@@ -130,14 +149,14 @@
     return i + 1;
 }
 
-std::vector<std::size_t> ParseBlock(const TTokens& tokens, std::size_t begin, std::size_t end,
+std::vector<std::size_t> ParseBlock(const TTokens& tokens, std::size_t begin, std::size_t end, TRuns runs,
                                     std::vector<TCounter>& out) {
     std::vector<std::size_t> starts;
     // Returns the first line of each record, which the Records counter later uses to tell when a
     // whole record is gone.
     for (std::size_t i = begin; i < end;) {
         starts.push_back(i);
-        i = ParseRecord(tokens, i, end, out);
+        i = ParseRecord(tokens, i, end, runs, out);
     }
     return starts;
 }
@@ -153,7 +172,13 @@
     if (tokens[0].size() == 1 && lines.size() > 2) {
         if (auto t = PlainInteger(tokens[0][0]); t && *t >= 1) {
             std::vector<TCounter> inner;
-            std::vector<std::size_t> starts = ParseBlock(tokens, 1, lines.size(), inner);
+            std::vector<std::size_t> starts = ParseBlock(tokens, 1, lines.size(), TRuns::None, inner);
+            // Runs come second: the 2 of a case "4 2" could otherwise take the next case's header,
+            // which has two tokens, for a line it counts.
+            if (starts.size() != static_cast<std::uint64_t>(*t)) {
+                inner.clear();
+                starts = ParseBlock(tokens, 1, lines.size(), TRuns::Anywhere, inner);
+            }
             if (starts.size() == static_cast<std::uint64_t>(*t) && !inner.empty()) {
                 out.push_back({0, 0, *t, TCountOf::Records, 1, lines.size(), starts});
                 out.insert(out.end(), inner.begin(), inner.end());
@@ -161,7 +186,8 @@
             }
         }
     }
-    ParseBlock(tokens, 0, lines.size(), out);
+    // No test count confirms a run here, so it must account for every line left.
+    ParseBlock(tokens, 0, lines.size(), TRuns::ToEnd, out);
     return out;
 }
 
